On Windows, `FileOperations` cannot handle a file whose full path is 260 characters or longer, unless the process has opted into long paths. Writing and renaming such a file fail, removing it does nothing, and listing an existing folder that deep returns an empty list, as if nothing were there. A target somewhat below the limit is affected too, because its temporary or moved-aside name can cross it. Writing, renaming, removing and listing should work at these lengths, for drive paths and network shares alike, whether the caller's path is absolute or relative. Shorter paths must behave exactly as they do today.

Each operation passes the caller's path almost directly to a Win32 call. `Write` and `WriteNew` give `file.c_str()` to `CreateFileW`, `Remove` gives it to `DeleteFileW`, `List` gives `folder / L"*"` to `FindFirstFileW`, and `Rename` gives both names to `MoveFileExW` when it has no open handle for the source. In an ordinary process these functions refuse a name whose full form, with its terminating NUL, does not fit in `MAX_PATH`, which is 260. The longest usable path is therefore 259 characters.

The failures differ in how visible they are. `Write`, `WriteNew` and `Rename` return false, so a caller can at least notice. `Remove` returns void and ignores the result of `DeleteFileW`, so a file with a long name simply stays on disk. `List` returns its empty vector when `FindFirstFileW` fails, which looks the same as a folder with nothing in it.

The limit also matters for paths that look acceptable. The calling code moves an existing target aside under a name with the suffix `.wsdlproxy-old`, which is 14 characters. If the target's full path has 250 characters and the suffix is appended to it, the moved-aside name has 264. Today `MoveFileExW` refuses that name, so a file that can be read and written normally cannot be replaced.

Win32 offers the `\\?\` prefix for this: a name that carries it is exempt from the `MAX_PATH` check. The alternative is to opt the whole process into long paths through its manifest, but that also depends on a system setting and lies outside this class. A prefix added where the names reach Win32 works without either. I put the conversion in one helper, `Win32Name`, in the anonymous namespace, so that the rule exists once and every operation applies it the same way.

The prefix has a cost: Win32 no longer interprets forward slashes, `.` or `..` in such a name, and a relative name cannot carry it at all. The name therefore has to be complete and normalized first. `GetFullPathNameW` does both, and it works on the text and the current directory without checking that the file exists. That matters here, because a question to the file system is a round trip under Wine. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because I would otherwise have to check that each standard library keeps the leading `\\server` intact while normalizing.

The first call uses a buffer of `MAX_PATH` characters and also serves as the length test. If the full name fits, the function returns its length, at most 259; if it does not fit, it returns the required size including the NUL, which is at least 261. A result below `MAX_PATH` therefore means a short name, or 0 for a failure, and in both cases the helper returns the caller's own text. For example, `out\service.wsdl` with the current directory `C:\work` has a full form of 24 characters, so `CreateFileW` still receives `out\service.wsdl`, as it does now.

For the 264-character name on a drive, the first call returns 265, the second fills a string of that size, and the helper returns `\\?\` plus the full name, 268 characters in total. A share needs another form: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`, so a 264-character share name becomes 270 characters. A long name that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid. If the second call fails or no longer fits, perhaps because the current directory has changed, the helper falls back to the caller's text.

The branch of `Rename` that works through an open handle needs slightly different treatment. It supplies no `RootDirectory`, so its target must be absolute even when it is short. I keep `std::filesystem::absolute(to)` and pass its result to `Win32Name`, which leaves a short absolute name alone and adds the prefix to a long one. The rename buffer is sized from `target.size()`, so the extra characters are accounted for.

The keys of `open_` must stay the paths that callers pass. `Rename` and `Remove` look handles up by those paths, and keying by the converted name would gain nothing. Only the string handed to Win32 changes. The names that `List` returns come from `cFileName`, so they carry no prefix. The prefix does not lift the file system's own limit on a single name, commonly 255 characters, and folders still have to be created by whoever creates them now; whether that code copes with deep paths has to be checked separately.

A test should create a deep folder through a prefixed path, then call `Write`, `Rename`, `List` and `Remove` with the plain path and check each effect on disk. It should include full lengths of 259 and 260, which lie on either side of the limit, and a relative path containing `..` and a forward slash. It should also rename an existing 250-character target to its moved-aside name. One case should rename a long path onto an existing file and expect false, because both branches still refuse to overwrite.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The name to hand to Win32 for a path. A full name that does not fit in MAX_PATH with its NUL is
+// refused unless it starts with \\?\ (or \\?\UNC\ for a share), so a long one gets that prefix and
+// a shorter one stays as the caller gave it. The prefix turns off the handling of "/", "." and
+// "..", which is why the name is made full first. GetFullPathNameW works on the text and the
+// current directory alone and does not look for the file.
+std::wstring Win32Name(const std::filesystem::path& file) {
+    // When the buffer is too small the result is the size needed, NUL included, and so is above
+    // MAX_PATH. Anything below it is the length of a name that fits, or 0 for a failure.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(file.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH)
+        return file.wstring();
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(file.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) // the current directory may have changed in between
+        return file.wstring();
+    full.resize(length);
+
+    // Already a name that Win32 takes at any length, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return file.wstring();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // WriteFile takes a DWORD count, so data goes in chunks of at most 1<<30 bytes. A zero-byte write
 // counts as failure, so the loop cannot spin forever.
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -41,7 +69,9 @@
 // this handle, and sharing 0 keeps others out meanwhile. On success the handle replaces, and
 // closes, any earlier one kept for the same path.
 bool FileOperations::Write(const std::filesystem::path& file, const std::string& bytes) {
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+    // Only Win32 sees this name: open_ is keyed by the path as the caller gave it.
+    const std::wstring name = Win32Name(file);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -60,25 +90,27 @@
 // CREATE_NEW fails if the file exists, so nothing is overwritten. The handle is closed at once,
 // and the file is deleted if writing or closing failed.
 bool FileOperations::WriteNew(const std::filesystem::path& file, const std::string& bytes) {
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = Win32Name(file);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WriteAll(h, bytes);
     const bool ok = ::CloseHandle(h) != 0 && written;
     if (!ok)
-        ::DeleteFileW(file.c_str());
+        ::DeleteFileW(name.c_str());
     return ok;
 }
 
 bool FileOperations::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto it = open_.find(from);
     if (it == open_.end()) // never over an existing file: that was moved aside first
-        return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+        return ::MoveFileExW(Win32Name(from).c_str(), Win32Name(to).c_str(), 0) != 0;
     const HANDLE h = it->second;
     open_.erase(it);
     // The target is made absolute because no RootDirectory is given to resolve it against.
-    const std::wstring target = std::filesystem::absolute(to).wstring();
+    // Win32Name alone would leave a short relative name as it is.
+    const std::wstring target = Win32Name(std::filesystem::absolute(to));
     // FILE_RENAME_INFO ends in a one-element FileName array, so the buffer adds room for the whole
     // name plus a NUL. FileNameLength counts bytes without the NUL.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
@@ -101,7 +133,7 @@
         ::CloseHandle(it->second);
         open_.erase(it);
     }
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(Win32Name(file).c_str());
 }
 
 // Names are returned in the order FindFirstFileW and FindNextFileW give them, "." and ".."
@@ -109,7 +141,7 @@
 std::vector<std::filesystem::path> FileOperations::List(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    const HANDLE h = ::FindFirstFileW(Win32Name(folder / L"*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do
